The search window mixes pictograms, symbols and tags in one list and stops at 50 rows. When a short query matches many pictograms, the tags and symbols ranked below them cannot be reached, and nothing shows that they exist. Let the user narrow the list to one kind, by mouse or with Ctrl+Tab and Ctrl+Shift+Tab, while the keyboard stays in the field. Show how many entries each kind has, for a query and for the empty field's favourites and recent entries. An empty list should say so. Newly opened, the window should cover all kinds.

The cause sits in Refresh. For a non-blank field it calls Search with SearchCatalogue(), the query and kMaxResults, which is 50, and it pushes every hit into listed_. The catalogue holds pictograms, symbols and tag buttons together, so these 50 places are shared by all three kinds. Whatever ranks after the fiftieth hit is dropped before the window ever sees it, and the window has no way to learn that anything was dropped.

Take a query that matches 60 pictograms and, ranked after them, 20 tags. Under the present lines the list shows 50 pictograms and no tag. The user can only change the query, although the wanted tag did match. The empty field has a milder form of the same problem: it lists History().Shown(), favourites first and then recent entries, with the kinds mixed in whatever order the user pinned or inserted them.

Raising kMaxResults would not be a good answer. The tags would then be listed, but beneath 60 other rows, out of reach of Alt+1 to Alt+9 and far away for the Down key. The user usually knows whether a pictogram, a symbol or a tag is wanted, and EntryKey already carries that as its kind. Narrowing by kind therefore uses information the window already has, and it brings the wanted entries up to the first rows.

I put a row of four tabs between the field and the list: すべて, 絵文字, 記号 and タグ. A small table pairs each caption with an optional EntryKind, and the first entry has none, so it lets every kind through. A tab bar suits this better than check boxes, because exactly one choice is in force and stepping through the choices has an obvious meaning. It also suits this better than a prefix typed into the query, since such a prefix would have to be kept apart from real search text.

The chosen kind is held by the tab bar alone. The class declaration stays as it is, so Refresh, Open and the key handling find the bar by its object name among the window's children, and the current index is the only record of the choice. That avoids a second copy that could disagree with what is on screen. The lookup runs once per refresh or key press, which costs nothing noticeable next to rebuilding the rows.

For the counts, Refresh needs all matches and not just the first 50. I ask Search for as many hits as the catalogue has entries, count them per kind, and only then fill listed_ with entries of the chosen kind up to kMaxResults. Search is documented to order hits by rank, then by matching length, main text length and catalogue order, so the first 50 of the complete result should be the same 50 that a limited call returns. The alternative is a limited search per kind over a part of the catalogue, but that means several searches for every typed character and still yields no true totals.

With the example above, the tabs read すべて 80, 絵文字 60, 記号 0 and タグ 20. Under すべて the list holds the same 50 pictograms as today. Under タグ it holds the 20 tags, numbered from 1, so Alt+1 inserts the best matching tag. Under 絵文字 it holds 50 rows while the tab says 60, which tells the user that a longer query is worthwhile.

The blank field must not gain a limit by accident. Today its loop pushes every entry that History().Shown() names and FindEntry knows, with no cap, and a user may pin many favourites. I therefore apply kMaxResults only when the field holds a query. With three pinned pictograms and one pinned symbol, and no recent entries, すべて still lists all four in order, and 記号 lists just the symbol as row 1.

Narrowing makes an empty list more common, and an empty list without any text is ambiguous. If 記号 is chosen and the query matches only tags, the user should see that the matches are under another tab. I derive a small list class from QListWidget that draws a centred message when it has no rows. The message says that nothing was found, and when a single kind is chosen and other kinds do have entries, it names the chosen kind, gives the number of entries elsewhere and mentions Ctrl+Tab. The same place also serves a blank field with no favourites or recent entries.

The keyboard has to stay in the field, because the window is built around typing while keys move the list. The tab bar therefore gets Qt::NoFocus, as the result list already has, and a click on a tab leaves the cursor where it was. The event filter on the field handles Ctrl+Tab and Ctrl+Shift+Tab and wraps around at both ends. Qt reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift held, so that both forms step backwards. Tab without Ctrl falls through to the base class as it does now.

Changing the tab calls Refresh(true). If the selected entry belongs to the newly chosen kind it stays selected, and otherwise the first row is selected, which is how Refresh already behaves when it cannot find the earlier entry again. Typing keeps calling Refresh(false), so the best match within the chosen kind is selected. A screen reader follows the field and not the tab bar, so the field's accessible name includes the kind while one is chosen and returns to 検索 under すべて.

Open needs one decision. When the window was hidden, a kind left over from the last use would silently hide results for a new query, so Open goes back to the first tab before it refreshes. When the window is already visible and the palette passes on more typed text, the chosen kind stays, since the user is still in the same search. The tabs also take vertical space, so I make the initial height 370 instead of 340 to leave the list roughly the room it has now, and the key hint mentions Ctrl+Tab.

Row numbers need no separate treatment. The loop numbers the rows from listed_, and InsertRow and Selected probably index the same vector, so a narrowed list stays consistent with Enter, Shift+Enter, Ctrl+D and Alt with a digit. Refresh still reads the old selection before it empties listed_, which matters because Selected depends on that vector.

Tests should pin down that すべて lists what a Search limited to 50 returns, in the same order, for a query with more matches than that. They should also check that choosing a kind leaves only entries of that kind in Listed(), that a kind whose matches all rank beyond the fiftieth place is still reachable, and that the tab texts carry the full totals. Further cases are Ctrl+Tab from the last tab wrapping to the first, the field keeping focus after a tab is clicked, and a hidden window reopening on すべて. A history with more than 50 favourites would guard the uncapped blank field.

@@ -9,11 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/pictures_qt.h"
@@ -24,7 +31,21 @@
 namespace {
 
 constexpr int kIconSize = 28;
-constexpr std::size_t kMaxResults = 50;
+constexpr std::size_t kMaxResults = 50;  // rows for a query, counted within the chosen kind
+
+// The tabs that narrow the list to one kind of entry, in on-screen order. The first one has no
+// kind: it lists them all.
+struct KindTab {
+    const char16_t* caption;
+    std::optional<EntryKind> kind;
+};
+
+constexpr KindTab kKindTabs[] = {
+    {u"すべて", std::nullopt},
+    {u"絵文字", EntryKind::Pictogram},
+    {u"記号", EntryKind::Symbol},
+    {u"タグ", EntryKind::Tag},
+};
 
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -70,6 +91,72 @@
     return QIcon(picture);
 }
 
+QString Caption(const KindTab& tab) { return QString::fromUtf16(tab.caption); }
+
+bool Holds(const KindTab& tab, const SearchEntry& entry) {
+    return !tab.kind || *tab.kind == entry.key.kind;
+}
+
+// The window's tab bar. Its current tab is the only record of the chosen kind.
+QTabBar* KindBar(const QWidget* window) {
+    return window->findChild<QTabBar*>(QStringLiteral("SearchKinds"));
+}
+
+const KindTab& ShownKind(const QTabBar* bar) {
+    return kKindTabs[std::max(0, bar->currentIndex())];
+}
+
+// The next tab (`by` 1) or the one before (-1), round at the ends.
+void StepKind(QTabBar* bar, int by) {
+    const int count = bar->count();
+    bar->setCurrentIndex((bar->currentIndex() + by + count) % count);
+}
+
+// Each tab says how many of the entries found it holds, also those beyond kMaxResults.
+void ShowKindCounts(QTabBar* bar, const std::vector<const SearchEntry*>& found) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const KindTab& tab = kKindTabs[i];
+        const auto count =
+            std::count_if(found.begin(), found.end(),
+                          [&tab](const SearchEntry* entry) { return Holds(tab, *entry); });
+        bar->setTabText(i, Caption(tab) + QStringLiteral(" ") + QString::number(count));
+    }
+}
+
+// What an empty list says: nothing at all, or nothing of the chosen kind while the other kinds
+// have `elsewhere` entries. `blank`: the field is empty, the list is the history's.
+QString NothingListed(const KindTab& shown, bool blank, std::size_t elsewhere) {
+    const QString nothing = blank ? QStringLiteral("お気に入りや最近使った項目はありません")
+                                  : QStringLiteral("見つかりません");
+    if (!shown.kind || elsewhere == 0) return nothing;
+    return QStringLiteral("「%1」には").arg(Caption(shown)) + nothing +
+           QStringLiteral("\n（ほかの種類に %1 件、Ctrl+Tab で切り替え）").arg(elsewhere);
+}
+
+// The result list; without rows it shows a message in their place.
+class ResultList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void SetMessage(const QString& message) {
+        message_ = message;
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || message_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, message_);
+    }
+
+  private:
+    QString message_;
+};
+
 // Each entry's picture is drawn once, when it is first listed.
 QIcon PictureOf(const SearchEntry& entry, const QFont& font) {
     static QHash<const SearchEntry*, QIcon> drawn;
@@ -85,7 +172,7 @@
     setObjectName(QStringLiteral("SearchWindow"));
     setWindowTitle(QStringLiteral("検索 - Kazelo"));
     setFont(KazeloFont(kPGothic, 13));
-    resize(380, 340);
+    resize(380, 370);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -99,7 +186,17 @@
     field_->installEventFilter(this);
     column->addWidget(field_);
 
-    results_ = new QListWidget(this);
+    auto* kinds = new QTabBar(this);
+    kinds->setObjectName(QStringLiteral("SearchKinds"));
+    kinds->setAccessibleName(QStringLiteral("種類"));
+    kinds->setFocusPolicy(Qt::NoFocus);  // a click on a tab leaves the focus in the field
+    kinds->setDrawBase(false);
+    kinds->setUsesScrollButtons(false);
+    kinds->setElideMode(Qt::ElideRight);
+    for (const KindTab& tab : kKindTabs) kinds->addTab(Caption(tab));
+    column->addWidget(kinds);
+
+    results_ = new ResultList(this);
     results_->setObjectName(QStringLiteral("SearchResults"));
     results_->setAccessibleName(QStringLiteral("検索結果"));
     results_->setIconSize(QSize(kIconSize, kIconSize));
@@ -112,7 +209,7 @@
 
     keysHint_ =
         new QLabel(QStringLiteral("Enter 貼り付け　Shift+Enter 続けて　Alt+1～9 その行　Ctrl+D "
-                                  "お気に入り　Esc 閉じる"),
+                                  "お気に入り　Ctrl+Tab 種類　Esc 閉じる"),
                    this);
     keysHint_->setObjectName(QStringLiteral("SearchKeys"));
     keysHint_->setWordWrap(true);
@@ -122,6 +219,14 @@
     comeBack_->setInterval(20);
     connect(comeBack_, &QTimer::timeout, this, &SearchWindow::ComeBackAfterDelivery);
     connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(false); });
+    connect(kinds, &QTabBar::currentChanged, this, [this, kinds] {
+        // The field keeps the focus: its name says which kind it searches.
+        const KindTab& shown = ShownKind(kinds);
+        QString name = QStringLiteral("検索");
+        if (shown.kind) name += QStringLiteral("、") + Caption(shown);
+        field_->setAccessibleName(name);
+        Refresh(true);
+    });
     connect(results_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { InsertRow(results_->row(item), false); });
     connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -144,6 +249,7 @@
     bringForward_ = QApplication::activeWindow() == nullptr;
     if (!isVisible()) {
         field_->setText(typed);
+        KindBar(this)->setCurrentIndex(0);  // a new search looks through every kind
         Refresh(false);  // an empty field lists the recent entries as they are now
         PlaceNearPointer();
     } else if (!typed.isEmpty()) {
@@ -182,15 +288,29 @@
 
 void SearchWindow::Refresh(bool keepSelection) {
     const SearchEntry* selected = Selected();
+    const bool blank = field_->text().trimmed().isEmpty();
+    std::vector<const SearchEntry*> found;  // of every kind, in the order to list them
+    if (blank) {
+        for (EntryKey key : host_.History().Shown())
+            if (const SearchEntry* entry = FindEntry(key)) found.push_back(entry);
+    } else {
+        // All the matches: the tabs count them, and those of one kind may all rank beyond the
+        // first kMaxResults.
+        const std::string query = field_->text().toStdString();
+        const std::span<const SearchEntry> catalogue = SearchCatalogue();
+        for (const SearchHit& hit : Search(catalogue, query, catalogue.size()))
+            found.push_back(hit.entry);
+    }
+    QTabBar* kinds = KindBar(this);
+    ShowKindCounts(kinds, found);
+    const KindTab& shown = ShownKind(kinds);
     listed_.clear();
-    const std::string query = field_->text().toStdString();
-    if (field_->text().trimmed().isEmpty()) {
-        for (EntryKey key : host_.History().Shown())
-            if (const SearchEntry* entry = FindEntry(key)) listed_.push_back(entry);
-    } else {
-        for (const SearchHit& hit : Search(SearchCatalogue(), query, kMaxResults))
-            listed_.push_back(hit.entry);
-    }
+    for (const SearchEntry* entry : found) {
+        if (!blank && listed_.size() == kMaxResults) break;  // the history is listed whole
+        if (Holds(shown, *entry)) listed_.push_back(entry);
+    }
+    static_cast<ResultList*>(results_)->SetMessage(
+        listed_.empty() ? NothingListed(shown, blank, found.size()) : QString());
     results_->clear();
     InsertOptions options = host_.OptionsNow();
     int keep = 0;
@@ -198,7 +318,8 @@
         AddRow(*listed_[i], static_cast<int>(i) + 1, options);
         if (listed_[i] == selected) keep = static_cast<int>(i);
     }
-    // While typing the best match is selected; after Ctrl+D the entry stays selected.
+    // While typing the best match is selected; after Ctrl+D, or when another kind is chosen, the
+    // entry stays selected if it is still listed.
     if (!listed_.empty()) results_->setCurrentRow(keepSelection ? keep : 0);
 }
 
@@ -297,6 +418,16 @@
         case Qt::Key_PageDown:
             QCoreApplication::sendEvent(results_, event);
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (mods.testFlag(Qt::ControlModifier)) {
+                // Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift held.
+                const bool back =
+                    key->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+                StepKind(KindBar(this), back ? -1 : 1);
+                return true;
+            }
+            break;
         case Qt::Key_D:
             if (mods == Qt::ControlModifier) {
                 ToggleFavourite();
